The text decoder spells out its Unicode rules by hand wherever it needs them. The surrogate ranges, the test for a UTF-8 continuation byte and the U+FFFD replacement character each appear in more than one place and in more than one form. An unpaired high surrogate is also given up by two separate pieces of code. A reader has to compare hex bounds to see that they agree, and a correction could easily miss one. State each of these rules once, under a clear name, and leave the decoded text exactly as it is today.

The decoding code rests on a few small facts about Unicode: which values are the halves of a surrogate pair, how a pair combines, which bytes continue a UTF-8 character, how long a sequence a lead byte announces, and what stands for text that cannot be decoded. At present these facts are literals inside the functions that need them. `EmitCodePoint` tests the range 0xDC00 to 0xDFFF twice, once to complete a pair and once to catch a low half on its own, and nothing in the code names that range.

The continuation test has two different spellings. `AppendBounded` masks with 0xC0 and compares with 0x80, while `DecodeUtf8Byte` asks for `byte >= 0x80 && byte < 0xC0`. Both accept exactly 0x80 to 0xBF, but a reader has to work that out. The replacement character is `0xFFFD` in the `\uN` case, in `EmitCodePoint`, in `DecodeUtf8Byte` and in `FlushUtf8`, and it is the raw bytes EF BF BD in `FlushSurrogate`.

The duplication that matters most is in behaviour. When `EmitCodePoint` holds a high half and the next code point is not a low half, it clears `m_highSurrogate` and emits U+FFFD. `FlushSurrogate` exists for the same purpose: it clears the same member and delivers the same character, only by a different route. Two implementations of one rule can drift apart, so I want `EmitCodePoint` to call `FlushSurrogate` in that branch.

I put the facts into the file's anonymous namespace as a constant, `kReplacement`, and a handful of `constexpr` functions. They need no reader state, so making them members of `Reader` would only widen the class and force a header change. Free functions beside the existing constants also keep them usable from `AppendBounded`, which is itself a free function. They are defined above it for that reason.

`EmitCodePoint` needs some care with order. Today it copies the pending half into `high`, clears the member, and then decides what to do. In the new form the decision comes first: if `c` is a low half, the pair is combined and the member cleared, otherwise `FlushSurrogate` does the clearing. Both branches leave `m_highSurrogate` at zero before the later tests run, so a new high half can still be stored straight after an abandoned one.

`FlushSurrogate` now goes through `EmitCodePoint(kReplacement)` instead of handing literal bytes to `Deliver`. The two functions therefore call each other, and I have to be sure that this ends. It does, because `FlushSurrogate` sets `m_highSurrogate` to zero before the call, so the inner `EmitCodePoint` skips the pending-half branch altogether. The depth is the same as that of the recursive call in the present code.

The route through `EmitCodePoint` must also not alter the character. U+FFFD is in neither surrogate range, and it lies above 0xF0FF, so the symbol-font mapping leaves it alone even when a symbol font is selected. The existing branch for an unpaired half already sends 0xFFFD down this path, and the UTF-8 form of that code point is the same EF BF BD that `FlushSurrogate` writes out today. The rest of the function should therefore only have to encode and deliver it.

A valid pair shows that the arithmetic is intact. The words `\u-10179` and `\u-8704` give the values 0xD83D and 0xDE00 once 65536 is added. Under the present lines the result is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so U+1F600. `CombineSurrogates` evaluates the same expression on the same two values and gives U+1F600 as well. If `\u65` follows 0xD83D instead, both versions produce U+FFFD and then the letter A.

The lead-byte length is currently a chain of nested conditionals that has to be read together with the comment above it. As a function with early returns it becomes a short list: below 0x80 is 1, below 0xC2 or above 0xF4 is 0, below 0xE0 is 2, and the rest is 3 or 4 depending on 0xF0. Putting the rejection second lets each later test carry a single bound. The edges stay where they are: 0xC1 gives 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0.

For a broken sequence, take the bytes E2 82 41. The first announces three bytes and is stored, and the second passes the continuation test and is appended. The third is not a continuation, so `FlushUtf8` gives U+FFFD and 0x41 then comes out as A. The new lines take the same steps with the same lengths. A continuation byte with nothing pending still reaches the length lookup, gets 0 and becomes U+FFFD.

I considered replacing the pending-byte logic with a call to `NextUtf8` at every step, since the function already decodes a completed sequence. I rejected that because bytes arrive one at a time and the reader must know when a sequence is complete before decoding it. I also leave the private-use range for symbol fonts as it is: it is tested in one spot in this function and carries its own comment, so a name would add little here.

Callers in the token loop use `FlushUtf8` and `FlushSurrogate`, and other handlers call `EmitCodePoint`, so the signatures stay as they are. Tests should pin down a complete pair, a high half followed by ordinary text, two high halves in a row, a lone low half, and a high half abandoned while a symbol font is active. For UTF-8 documents they should cover the lead bytes at each boundary and a sequence cut short. Those tests should hold both before and after this work, which is the point of it.

@@ -17,6 +17,43 @@
 constexpr size_t kMaxInstruction = 4096;
 constexpr size_t kMaxTableName = 256;
 
+// What the document gets for text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, as \uN gives characters beyond U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high and a low half make together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a UTF-8 byte continues a character (10xxxxxx) rather than starting one.
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has: E2 starts a three-byte
+// character. Bytes that start none (continuation bytes, C0, C1, F5..FF) give 0.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Appends text to a bounded text, cut at a character's start so that it stays UTF-8.
 void AppendBounded(std::string& to, std::string_view text, size_t limit) {
     // Once the text holds limit bytes, further text is dropped whole.
@@ -28,7 +65,7 @@
         // Backs up over continuation bytes (10xxxxxx) to a lead byte. With room for 2 bytes and
         // text "aé" (61 C3 A9), text[2] is A9, a continuation, so cut becomes 1 and only "a" is
         // kept. text[cut] exists since text is longer than cut.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsUtf8Continuation(static_cast<uint8_t>(text[cut]))) {
             --cut;
         }
         text = text.substr(0, cut);
@@ -91,7 +128,8 @@
             break;
         case Kw::U: {
             const int32_t value = param < 0 ? param + 65536 : param;
-            EmitCodePoint(value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value) : 0xFFFD);
+            EmitCodePoint(value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value)
+                                                        : kReplacement);
             // The next uc characters are the fallback for readers without Unicode and are skipped.
             m_skip = s.uc;
             break;
@@ -246,24 +284,23 @@
 
 void Reader::EmitCodePoint(char32_t c) {
     if (m_highSurrogate != 0) {
-        const char32_t high = m_highSurrogate;
-        m_highSurrogate = 0;
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        if (IsLowSurrogate(c)) {
+            c = CombineSurrogates(m_highSurrogate, c);
+            m_highSurrogate = 0;
         } else {
             // A high half not followed by a low half becomes U+FFFD on its own; c is then handled
             // as usual.
-            EmitCodePoint(0xFFFD);
-        }
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+            FlushSurrogate();
+        }
+    }
+    if (IsHighSurrogate(c)) {
         // Held until the next code point shows whether it completes a pair.
         m_highSurrogate = static_cast<char16_t>(c);
         return;
     }
     // A low half with no high half before it.
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-        c = 0xFFFD;
+    if (IsLowSurrogate(c)) {
+        c = kReplacement;
     }
     // Word gives symbol-font characters private-use code points; map them back.
     const SymbolEncoding symbol = S().symbol;
@@ -286,7 +323,7 @@
 // A byte of a UTF-8 document: characters are put together from their bytes; broken
 // sequences become U+FFFD.
 void Reader::DecodeUtf8Byte(uint8_t byte) {
-    if (byte >= 0x80 && byte < 0xC0 && !m_utf8.empty()) {
+    if (IsUtf8Continuation(byte) && !m_utf8.empty()) {
         m_utf8.push_back(static_cast<char>(byte));
         // When all bytes of the sequence have arrived it is decoded as one character.
         if (m_utf8.size() == m_utf8Length) {
@@ -299,17 +336,11 @@
     }
     // An unfinished sequence becomes U+FFFD before a new character starts.
     FlushUtf8();
-    // The lead byte gives the sequence length: E2 starts a three-byte character. C0, C1, F5..FF
-    // and a continuation byte with nothing pending give 0, which emits U+FFFD.
-    const size_t length = byte < 0x80                   ? 1
-                          : byte >= 0xC2 && byte < 0xE0 ? 2
-                          : byte >= 0xE0 && byte < 0xF0 ? 3
-                          : byte >= 0xF0 && byte < 0xF5 ? 4
-                                                        : 0;
+    const size_t length = Utf8SequenceLength(byte);
     if (length == 1) {
         EmitCodePoint(byte);
     } else if (length == 0) {
-        EmitCodePoint(0xFFFD);
+        EmitCodePoint(kReplacement);
     } else {
         m_utf8.assign(1, static_cast<char>(byte));
         m_utf8Length = length;
@@ -319,16 +350,15 @@
 void Reader::FlushUtf8() {
     if (!m_utf8.empty()) {
         m_utf8.clear();
-        EmitCodePoint(0xFFFD);
+        EmitCodePoint(kReplacement);
     }
 }
 
 void Reader::FlushSurrogate() {
     if (m_highSurrogate != 0) {
+        // Cleared first, since EmitCodePoint calls back here while a high half is pending.
         m_highSurrogate = 0;
-        // Delivered directly as the UTF-8 bytes of U+FFFD, bypassing EmitCodePoint and its
-        // surrogate state.
-        Deliver("\xEF\xBF\xBD");
+        EmitCodePoint(kReplacement);
     }
 }
 
